The settings file cannot hold every string the program may give it. An unpaired UTF-16 surrogate is lost when the text is encoded as UTF-8, and a raw NUL character can make the whole file be taken for another encoding on the next read. Someone who edits the file by hand also cannot enter a character by its number. Please accept `\uXXXX`, with exactly four hexadecimal digits, in section names, key names and values, and use it on saving for NUL and unpaired surrogates. Other characters must be written as today, and `\u` without four digits must still read as a plain `u`.

The format has a small set of escapes. On reading, the switch in `unescape` turns `\n`, `\r` and `\t` into the control characters they stand for, and its default branch drops the backslash and keeps the character itself. On writing, `escape` puts a backslash in front of characters that would otherwise be misread. Neither side has a way to spell a character that cannot stand in the file literally.

Two kinds of character need such a spelling. The first is a surrogate without its partner. `writeIni` ends with `out.toUtf8()`, and UTF-8 has no encoding for half of a surrogate pair, so the conversion puts a substitute there. The original code unit is gone before the bytes leave the function, and nothing on the reading side can bring it back.

The second is NUL. It does have a UTF-8 encoding, a single zero byte, so the writer emits it without trouble. The reading side is where it hurts. According to its header, `decodeText` accepts strictly valid UTF-8 at once only when there are no NUL bytes; otherwise it compares several readings and takes the one with the largest share of ordinary characters. One NUL in one value therefore makes the encoding of the whole file a matter of scoring, and every other setting depends on the result.

The remedy is one more escape, `\uXXXX`, which names a UTF-16 code unit by its number. It suits the file because a `QString` is itself a sequence of UTF-16 code units, so any string can be spelled this way, including one that is not well-formed UTF-16. It is also a notation that most people who edit text files already know, which matters because the header expects files written by hand.

Values show the difference best. For key `k` with the value `a`, NUL, `b`, the writer now produces `k=a`, a zero byte and `b`. With the new escape it produces `k=a\u0000b`, which is pure ASCII. For the value `x` followed by the single unit 0xD83D, the present output has a substitute after the `x`, while the new output is `x\ud83d`. Reading that text back yields exactly 0xD83D after the `x`, where the present default branch would give `xud83d`.

Reading has to be strict about the digits. I want exactly four, in upper or lower case, and anything else should fall back to what the default branch does today. So `\u12` still reads as `u12`, and `\u00g0` still reads as `u00g0`. Rejecting such a line with a warning would be wrong, because the header defines warnings as belonging to skipped lines, and these lines are accepted today.

For the digits I prefer a small `hexDigit` function to Qt's number conversion with base 16. That conversion is meant for whole numbers and also tolerates forms such as a sign or a `0x` prefix, so four characters like `+123` could pass as a code. A helper that looks at each character and returns -1 for a non-digit leaves no doubt. `codeUnitAt` then either returns a complete unit or an empty `std::optional`, and the caller advances `i` by four only in the first case.

I considered writing every control character by number, since a raw escape or bell character is hard to see in an editor. But apart from NUL those characters are valid UTF-8 and do not disturb the detection, so they need no help. Changing how they are written would alter files that work now, and an older build of the program would then read `u0001` where it used to get the right character. Limiting the new spelling to NUL and unpaired surrogates means that it replaces only output that was already unsafe.

A surrogate has to be judged together with its neighbour. A high surrogate is alone when it is the last unit or when the next unit is not a low one; a low surrogate is alone when it is the first unit or when the previous unit is not a high one. For the units 0xD83D 0xD83D 0xDE00, the first is alone and is escaped, while the other two form a pair and stay literal. An ordinary emoji is therefore still written as itself and not as two numbers.

The check belongs in the loop of `escape` before the test for blanks and special characters, and it should `continue` just as the `\r` case does. Neither NUL nor a surrogate is a blank, a U+FEFF or one of the special key characters, so no existing branch loses a case to it. Because `escape` is used for section names, key names and values alike, one check covers all of them. After it, everything in `out` can be encoded, and I want to state that beside `toUtf8()`, because the call relies on it.

Reading is more general than writing. A person may type `\u3000x` to begin a value with an ideographic space, which today reads as `u3000x` and will read as U+3000 followed by `x`. The next save writes that blank literally behind a backslash, by the existing rule for blanks at the ends, so the value is kept although its spelling changes. Two escapes in a row, `\ud83d\ude00`, simply append two units that form one character, so the reader needs no special code for pairs.

There is one compatibility cost. A hand-written value such as `D:\u2024` reads today as `D:u2024` and will become `D:` followed by U+2024. The backslash was already being lost there, so such a line was wrong before as well. Files saved by the program should not be affected: the header says that a backslash is written as `\\`, so a saved literal `\u2024` appears as `\\u2024` and is still read as a backslash followed by plain text.

The interface stays as it is. The settings store passes the bytes of a device to `parseIni` and returns what `writeIni` gives it, and neither signature changes. The fuzz harness parses its input, writes the entries and parses them again. That is a good check here, because the new escape lets input bytes produce unpaired surrogates in an entry, and without the writer's half those would not survive the second parse.

Tests should pin the round trip for a NUL in the middle of a value and for an unpaired high and an unpaired low surrogate, in a key as well as in a value, with a second entry behind it to show that the rest of the file is intact. They should also check the exact bytes `a\u0000b`, that a proper pair is written literally, and that both digit cases are read. Finally, `\u12` and `\u00g0` should keep their present results, and a literal backslash followed by `u0041` should come back unchanged.

@@ -3,10 +3,47 @@
 #include "core/textfile.h"
 
 #include <QHash>
+#include <optional>
 
 namespace orvane {
 
 namespace {
+
+// Besides the short escapes, a character may be given by its number: \uXXXX, with exactly four
+// hexadecimal digits in either case, is one UTF-16 code unit. A character beyond U+FFFF takes two
+// of them, the high surrogate first.
+//
+// Reading accepts this for any character. Writing uses it only for what the file cannot safely
+// hold as it is (see needsCode), so that names and values stay readable.
+
+// Value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// The code unit given by the four hexadecimal digits at pos; empty when there are not four.
+std::optional<QChar> codeUnitAt(QStringView s, qsizetype pos)
+{
+    constexpr qsizetype digits = 4;
+    if (s.size() - pos < digits)
+        return std::nullopt;
+    int code = 0;
+    for (qsizetype i = pos; i < pos + digits; ++i) {
+        const int digit = hexDigit(s[i]);
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + digit;
+    }
+    return QChar(char16_t(code));
+}
 
 QString unescape(QStringView s)
 {
@@ -23,10 +60,43 @@
         case 'n': out += QLatin1Char('\n'); break;
         case 'r': out += QLatin1Char('\r'); break;
         case 't': out += QLatin1Char('\t'); break;
+        case 'u':
+            if (const std::optional<QChar> unit = codeUnitAt(s, i + 1)) {
+                out += *unit;
+                i += 4;
+            } else {
+                out += n; // no number follows: the character itself, as below
+            }
+            break;
         default: out += n; break; // \\ \= \; and anything else: the character itself
         }
     }
     return out;
+}
+
+// Whether the code unit at i is half of a surrogate pair without its other half.
+bool isLoneSurrogate(const QString &s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate())
+        return i + 1 == s.size() || !s[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !s[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Whether the code unit at i must be written by its number. A lone surrogate has no UTF-8 form
+// and would be replaced; a NUL byte would keep the file from being recognised as UTF-8 at once,
+// and the encoding of all its settings would be guessed.
+bool needsCode(const QString &s, qsizetype i)
+{
+    return s[i].isNull() || isLoneSurrogate(s, i);
+}
+
+// The \uXXXX form of a code unit.
+QString codeEscape(QChar c)
+{
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
 }
 
 QString escape(const QString &s, bool isKey)
@@ -40,6 +110,10 @@
         case '\n': out += QLatin1String("\\n"); continue;
         case '\r': out += QLatin1String("\\r"); continue;
         default: break;
+        }
+        if (needsCode(s, i)) {
+            out += codeEscape(c);
+            continue;
         }
         // Blanks at the ends would be trimmed on reading, and a U+FEFF at the start of the file
         // would be taken for a byte-order mark: keep them escaped.
@@ -173,6 +247,7 @@
             out += escape(name, true) + QLatin1Char('=') + escape(e->value, false) + QLatin1String("\r\n");
         }
     }
+    // Nothing is lost here: escape() has spelled out the code units that have no UTF-8 form.
     return out.toUtf8();
 }
 
